The context-word tests check what a walk returns, but say little about the WordId it leaves in the token. The word and language tables run each chain once, so a WordId that is not stored, or is looked up again needlessly, passes unnoticed there. Please cover the life of a stored WordId: a found word stays in its token and a repeated walk asks no language dictionary, a language walk serves a later word walk, a text edit forces a fresh lookup, and a change to an earlier word leaves a resolved one alone. A stale WordId would mean suggestions for the wrong word.

The tables for `findPreviousWord` and `findContextLanguage` look at the out parameters of a single call. In the first loop the checks are the found node, the WordId and the language, and then the next case begins. In the second loop the only check after the call is the language. Neither loop looks at the token that the walk has just resolved.

That leaves part of the contract of `ContextWords` thinly tested. The class promises that a WordId found by a lookup is written back into its token, that every text edit clears it again, and that a token is therefore looked up at most once while it stays unchanged. A walk that returns the right WordId but forgets to store it satisfies both tables as they stand, and so does a walk that asks the dictionaries again every time.

The opposite failure matters more to a user. If a token keeps its WordId after its text has changed, the engine predicts from a word that is no longer there. `Token` documents that its edit operations clear the WordId first, so the test can drive them directly and then ask the walk what it sees.

For the word table, I read the WordId from the node at `foundIndex` and compare it with `c.word`. I use the chain's own node rather than `found`, because `found` could be null if the walk went wrong, and the test should then report a failure instead of crashing. The comparison also suits the cases that expect 0, since a fresh token starts with WordId 0 and a walk that finds no word has nothing to store.

The repeated walk is limited to cases whose WordId is not 0. A token without a known word has nothing stored, so asking the dictionaries again is a legitimate thing for the walk to do, and I do not want to pin it either way. The language table gets the same treatment: a case that expects language 0 stops after the first call.

In the repeated word walk I reset `word` to 77, so a correct value must come from the second call. I do not check the language a second time there. The `id` variable already holds the answer of the first call, and a given language is kept, so such a check would prove little. The language table is different, because its second call starts again from 99 and its answer is worth comparing.

The `lookups()` counter adds up the requests to the English, German and association dictionaries, and leaves out the user dictionary. For a word such as "mine" an unchanged counter is therefore weaker evidence than it is for "cat". The check on the WordId in the token closes most of that gap, because it holds whichever dictionary supplied the word.

The test just before the insertion point ends on `cat_`, and it probably resolves the token through the word walk first. I want the other order as well. With the chain "haus", the language walk answers `kGerman` and must leave `haus_` in the token, and the word walk that follows must return `haus_` with the counter unchanged. I also require that the language walk raises the counter, otherwise an unchanged value afterwards would mean nothing.

For edits I prefer a small table over one example, because append, erase, insert and replace are separate operations on `Token` and each of them has to clear the WordId by itself. Take "cat" with an "s" appended. The first walk stores `cat_`, the edit must bring the WordId to 0, and the next walk must return `cats_` and raise the counter. Erasing the last letter of "cats" goes the other way, from `cats_` to `cat_`. This needs "cats" in the English vocabulary, which I enter after the existing English words so that they are still added in the same order.

The insert and replace cases end in "scat" and "cut", which none of the dictionaries hold. They are the sharper half of the table: the right answer is 0, so a stale `cat_` shows up at once. I leave `assign` out on purpose, because its documentation says that it keeps the WordId, and it therefore is not one of the edits this promise covers.

The last case concerns an ambiguous word. After "haus", "tea" resolves to `germanTea_`. When the earlier token is then rewritten to "cat", the "tea" token itself has not changed, so the walk must still answer `germanTea_`. Once the stored WordIds are taken out, the same chain gives `englishTea_`. That second half matters, because it shows that the surroundings really do point to English and that the stored WordId is what decided the first answer.

Taking WordIds out of a chain is something the language-switch test already does in a nested loop over its two chains. The new case needs the same operation, so I move it into the fixture as `forgetWordIds` and call it for `pair` and `plain` before each case. The tokens it resets are the same, and the remark that the loop depends on `node()` answering null past the end moves along with it. The reason for resetting stays beside the cases, since it is about sharing chains between them.

I also add a `previousWord` helper to the fixture, because the new tests walk the same chain several times and care only about the WordId. It starts from 77 with the language left open, expects success and returns the WordId. The existing tables keep their direct calls, since they check the found node and the language too. Passing a language into the helper would only add a parameter that none of the new tests use.

Nothing in the engine has to change for this. The expectations follow from the documented behaviour of `ContextWords` and `Token` and from results that the tables already state, such as German for "haus" and 0 for an unknown word. The comment at the top of the file should mention the new subject, so that a reader looking for the rules of a stored WordId knows to look here.

@@ -1,5 +1,6 @@
 // The context-word helpers over token chains: which word precedes the input, with its WordId and
-// language, which language the text before the cursor is in, and when a language switch is seen.
+// language, which language the text before the cursor is in, when a language switch is seen, and
+// how long a WordId that a walk has found stays in its token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
     cat_ = english_.add(u"cat");
     englishTea_ = english_.add(u"tea");
     a_ = english_.add(u"a");
+    // One letter away from "cat", so that a single edit turns one known word into the other.
+    cats_ = english_.add(u"cats");
     haus_ = german_.add(u"haus");
     germanTea_ = german_.add(u"tea");
     shared_ = association_.add(u"xyz");
@@ -33,7 +36,21 @@
     ASSERT_EQ(core_.attachUserDictionary(&user_), kResultSuccess);
   }
   ContextWords contextWords() { return coreContextWords(core_); }
-  WordId cat_, englishTea_, a_, haus_, germanTea_, shared_, mine_;
+  // Takes the WordIds out of the chain's tokens, so that the next walk has to look them up again.
+  // The loop relies on node() answering null past the end.
+  static void forgetWordIds(const TokenChain& chain) {
+    for (uint64_t i = 0; chain.node(i) != nullptr; ++i) chain.node(i)->token()->setWordId(0);
+  }
+  // The WordId that a walk from the chain's last node answers, with the language left open. It
+  // starts at a value no test expects, so an expected 0 must have been written by the call.
+  WordId previousWord(const TokenChain& chain) {
+    WordId word = 77;
+    uint8_t id = 0;
+    TokenNode* found = nullptr;
+    EXPECT_EQ(contextWords().findPreviousWord(chain.last(), &word, &id, &found), kResultSuccess);
+    return word;
+  }
+  WordId cat_, cats_, englishTea_, a_, haus_, germanTea_, shared_, mine_;
 };
 
 TEST_F(ContextWordsTest, TokenKindSets) {
@@ -100,6 +117,17 @@
     EXPECT_EQ(found, c.chain.node(c.foundIndex)) << c.name;
     EXPECT_EQ(word, c.word) << c.name;
     EXPECT_EQ(id, c.id) << c.name;
+    // The token keeps the WordId the walk found, or the 0 it started with when there is none.
+    EXPECT_EQ(c.chain.node(c.foundIndex)->token()->wordId(), c.word) << c.name;
+    // Only a known word is stored; an unknown one may be looked up again.
+    if (c.word == 0) continue;
+    const size_t asked = lookups();
+    word = 77;
+    ASSERT_EQ(contextWords().findPreviousWord(c.chain.last(), &word, &id, &found), kResultSuccess)
+        << c.name;
+    EXPECT_EQ(found, c.chain.node(c.foundIndex)) << c.name;
+    EXPECT_EQ(word, c.word) << c.name << ", walked again";
+    EXPECT_EQ(lookups(), asked) << c.name << ", walked again";
   }
   WordId word = 0;
   uint8_t id = 0;
@@ -127,6 +155,66 @@
   EXPECT_EQ(word, cat_);
 }
 
+TEST_F(ContextWordsTest, AWordIdFoundByTheLanguageWalkServesTheWordWalk) {
+  // Here the language walk comes first and has to leave the WordId for the word walk.
+  TokenChain chain({{1, u"haus"}});
+  const size_t before = lookups();
+  uint8_t id = 0;
+  ASSERT_EQ(contextWords().findContextLanguage(chain.last(), &id), kResultSuccess);
+  EXPECT_EQ(id, kGerman);
+  EXPECT_EQ(chain.node(0)->token()->wordId(), haus_);
+  const size_t asked = lookups();
+  ASSERT_GT(asked, before);
+  EXPECT_EQ(previousWord(chain), haus_);
+  EXPECT_EQ(lookups(), asked) << "the word walk asks no dictionary";
+}
+
+TEST_F(ContextWordsTest, AnEditedTokenIsLookedUpAgain) {
+  // Each edit operation has to clear the WordId by itself. Two of the edits spell another known
+  // word; the other two spell no word, where a WordId left over would show instead of the 0.
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    WordId before;
+    bool (*edit)(Token&);
+    WordId after;
+  } cases[] = {
+      {"cat to cats by appending", u"cat", cat_,
+       [](Token& token) { return token.appendCharacter(u's'); }, cats_},
+      {"cats to cat by erasing", u"cats", cats_, [](Token& token) { return token.erase(3, 1); },
+       cat_},
+      {"cat to scat by inserting", u"cat", cat_,
+       [](Token& token) { return token.insertCharacter(u's', 0); }, 0},
+      {"cat to cut by replacing", u"cat", cat_,
+       [](Token& token) { return token.replaceCharacter(1, u'u'); }, 0},
+  };
+  for (const Case& c : cases) {
+    TokenChain chain({{1, c.text}, {2, u" "}});
+    Token* token = chain.node(0)->token();
+    ASSERT_EQ(previousWord(chain), c.before) << c.name;
+    ASSERT_EQ(token->wordId(), c.before) << c.name;
+    const size_t asked = lookups();
+    ASSERT_TRUE(c.edit(*token)) << c.name;
+    EXPECT_EQ(token->wordId(), 0u) << c.name;
+    EXPECT_EQ(previousWord(chain), c.after) << c.name;
+    EXPECT_EQ(token->wordId(), c.after) << c.name;
+    EXPECT_GT(lookups(), asked) << c.name;
+  }
+}
+
+TEST_F(ContextWordsTest, AResolvedTokenKeepsItsWordIdWhenAnEarlierWordChanges) {
+  TokenChain chain({{1, u"haus"}, {1, u"tea"}});
+  ASSERT_EQ(previousWord(chain), germanTea_);
+  Token* earlier = chain.node(0)->token();
+  ASSERT_TRUE(earlier->erase(0, 4));
+  ASSERT_TRUE(earlier->appendText(u"cat", 3));
+  EXPECT_EQ(previousWord(chain), germanTea_) << "the text of this token has not changed";
+  // Looked up afresh, the same chain gives the English word, so it was the stored WordId that
+  // decided above.
+  forgetWordIds(chain);
+  EXPECT_EQ(previousWord(chain), englishTea_);
+}
+
 TEST_F(ContextWordsTest, FindContextLanguage) {
   struct Case {
     const char* name;
@@ -144,6 +232,13 @@
     uint8_t id = 99;
     ASSERT_EQ(contextWords().findContextLanguage(c.chain.last(), &id), kResultSuccess) << c.name;
     EXPECT_EQ(id, c.id) << c.name;
+    // The unknown word has no WordId to keep, so it may be looked up again.
+    if (c.id == 0) continue;
+    const size_t asked = lookups();
+    id = 99;
+    ASSERT_EQ(contextWords().findContextLanguage(c.chain.last(), &id), kResultSuccess) << c.name;
+    EXPECT_EQ(id, c.id) << c.name << ", walked again";
+    EXPECT_EQ(lookups(), asked) << c.name << ", walked again";
   }
 }
 
@@ -177,11 +272,10 @@
   };
   for (const Case& c : cases) {
     // Each case starts with its tokens unresolved, so a walk shows as a lookup.
-    for (TokenChain* chain : {&pair, &plain}) {
-      // The cases share two chains, and a WordId cached by an earlier case would hide the lookups
-      // of a later one. The loop relies on node() answering null past the end.
-      for (uint64_t i = 0; chain->node(i) != nullptr; ++i) chain->node(i)->token()->setWordId(0);
-    }
+    // The cases share two chains, and a WordId cached by an earlier case would hide the lookups
+    // of a later one.
+    forgetWordIds(pair);
+    forgetWordIds(plain);
     const size_t asked = lookups();
     uint8_t switched = 0;
     ASSERT_EQ(contextWords().checkLanguageSwitch(c.previous, c.node, nullptr, c.id, &switched),
